The export tests leave gaps in what they check. After a repeated export and after two exports at once, a file with wrong content can slip through. No test notices if exporting changes or removes the project's own photos.

Please make those tests, and the one for the first export, compare the complete result. Also check that the project folder is unchanged by an export, and cover these cases: a second export into another folder, picks that share a file name, a run after ExportAgain, recovery from a failed export by choosing another folder, and an export into the folder stored in the record. These are a studio's delivered photos, so a silent mix-up matters.

The export tests run against real files, so they can say exactly what lies on disk after a run. The first test does this well for the export folder: it compares the sorted output of filesBelow with a literal list of five entries, each holding a relative path and its content. The later tests are looser, and some outcomes a studio depends on have no test.

The re-export test is the clearest example. After the second run it checks that the list contains loose.jpg=LOOSE and Picked/p1.jpg=P1 NEW, and that the list has five entries. Nothing there constrains the content of the other three files. Suppose the second run writes the bytes of m1 into Mixed/m2.jpg, so the entry reads Mixed/m2.jpg=M1. Both contains checks still pass and the count is still 5, so the test is green. A comparison with the complete list fails on that entry and prints both lists.

The test with two exports at once is weaker still, since its only check on the files is that there are five of them. Overlapping runs writing to the same paths are where I would expect a half-written file. If Picked/p1.jpg ends up empty, its entry becomes Picked/p1.jpg= and the size is still 5. Comparing with the known list turns that into a failure, and it leaves open how the two runs interleave, which the test deliberately does not fix.

The other gap is on the source side. The first test reads only the export folder after the run, so an export that moved the photos, or rewrote them in passing, would satisfy every file check made there. The project folder holds the studio's own material, and losing a file from it is worse than a failed export. That property belongs to every run, so I want it checked wherever a test performs a single export, and not in one special case that other paths bypass.

For this I add a small fixture method, exportPicks, which lists the project folder with filesBelow, sends Event::Export, and lists the folder again. It also asserts that the first list is not empty, because two empty lists would compare equal and prove nothing. I considered a literal list of the project's files instead, but that ties the helper to one tree, and the re-export test changes a project file on purpose between its runs. Taking the listing just before each run copes with both.

The expected result for the usual tree moves into pickedTreeFiles, next to putPickedTree. Several tests need the same five entries, and repeating the literal in each would make a later change to the tree tedious. In the re-export test I still write the list out, because one entry differs there and the reader should see which one. The order is the one filesBelow produces by sorting, with capitals ahead of small letters, so Picked/Sub/p2.jpg stands before Picked/p1.jpg.

The first new case exports into one folder, changes loose.jpg in the project, chooses a second folder and exports again. The change in between makes the case meaningful. Without it, a second run that wrote to both folders would leave identical content everywhere and go unnoticed. With it, the first folder must still hold loose.jpg=LOOSE while the second holds loose.jpg=LOOSE NEW, so each folder is shown to belong to its own run.

The second new case concerns equal file names. Cameras restart their numbering, so a project with a 1.jpg in several folders is ordinary. Three picks called 1.jpg, at the top, in Church and in Party, must arrive as three files with the contents TOP, CHURCH and PARTY. An export that flattened the tree, or that looked up content by bare name, would lose or swap some of them. The remoteFile helper names its node after the id, so I set the name on the picked nodes to match the raw files; otherwise the record would describe something that does not occur in practice.

ExportAgain clears the result of the last run. I also want to know that it leaves the copies alone and that the run after it reports like a first one. The expected states are running with no result, then finished with success, the same pair the first test requires. I do not make that exact claim for a second run without ExportAgain, because whether the old result is cleared while such a run is under way is not established by these tests.

On the failure side, the existing test puts a plain file where the folder should be, removes it and exports again. I add a check that the failed run leaves that file's bytes intact, since an export must not overwrite something it did not create, and a check of the complete result once the obstacle is gone.

A user who hits that failure is more likely to pick a different folder than to delete a file, so that gets its own case. Here the plain file stands one level above the chosen folder, which means the path cannot be made for a slightly different reason. The first run must give false with exporting back at false. Then the test chooses a folder beside the obstacle, and the export must succeed there with all five files while the obstacle keeps its content.

The last new case uses the folder stored in the record. A start already brings that path into data().project.exportFolderPath, and I expect the export to take its target from the same field, though the handler itself still has to be checked for that. The test exports without choosing anything and expects the files in the stored folder. It then deletes that folder, chooses another and exports again. The stored folder must not come back, which rules out a run that writes to both places.

I leave some questions out on purpose. What happens to a foreign file already lying in the target, or to a copy whose pick has since been withdrawn, is a decision about the product that these tests do not settle, and the same goes for a picked photo missing from the project folder. Writing an expectation for any of them would be guessing at the behaviour.

No program code has to change for this. The new cases use the same events, fixture helpers and temporary folder as the present ones, and every extra export folder lies inside that temporary folder, so it is deleted with the rest. The comment at the top of the file lists what is covered, so it has to mention the project's own files and the change of folder.

@@ -1,5 +1,6 @@
 // The export of the customer's picks by the state holder, into a real temporary folder: what is copied and
-// where, re-exports, an export without picks, and the folder held in memory against the stored one.
+// where, the project's own files left as they are, re-exports, a change of folder between two exports, an
+// export without picks, and the folder held in memory against the stored one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,6 +49,22 @@
                       {remoteFile("m1"), remoteFile("m2", "C"), remoteFolder("Deep", {remoteFile("d1", "c")})}),
          remoteFile("loose", "C"), remoteFile("other")});
   }
+
+  // What an export of that tree leaves in its folder, in the form and order of filesBelow.
+  static QStringList pickedTreeFiles() {
+    return {"Mixed/Deep/d1.jpg=D1", "Mixed/m2.jpg=M2", "Picked/Sub/p2.jpg=P2", "Picked/p1.jpg=P1", "loose.jpg=LOOSE"};
+  }
+
+  // Runs one export and checks that the project's own files are the same after it, whatever its result:
+  // the picks are copied, never moved or rewritten.
+  void exportPicks() {
+    const QStringList own = filesBelow(projectFolder);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(own.isEmpty());
+    add(Event::Export{});
+    EXPECT_EQ(filesBelow(projectFolder), own);
+  }
+
   // Writes the folder into the record's document past the state holder. Firestore's update changes
   // just the named field, so the trees stay, and it fails on a document that does not exist: the
   // record has to be put first.
@@ -100,11 +117,10 @@
   // Counted after the path is set, so that only the states of the export itself are compared
   // below.
   const std::size_t before = states.size();
-  add(Event::Export{});
+  exportPicks();
 
   // A picked folder goes whole, an unpicked one only as far as it holds picks; the status is read in any case.
-  EXPECT_EQ(filesBelow(exportFolder), (QStringList{"Mixed/Deep/d1.jpg=D1", "Mixed/m2.jpg=M2", "Picked/Sub/p2.jpg=P2",
-                                                   "Picked/p1.jpg=P1", "loose.jpg=LOOSE"}));
+  EXPECT_EQ(filesBelow(exportFolder), pickedTreeFiles());
   using Fields = std::vector<std::pair<bool, std::optional<bool>>>;
   // Exactly two states: running with no result yet, then finished with success.
   EXPECT_EQ(exportFields(before), (Fields{{true, std::nullopt}, {false, true}}));
@@ -127,14 +143,67 @@
   ASSERT_TRUE(writeBytes(exportFolder + "/loose.jpg", "CHANGED BY HAND"));
   ASSERT_TRUE(writeBytes(projectFolder + "Picked/p1.jpg", "P1 NEW"));
 
-  add(Event::Export{});
-  EXPECT_EQ(data().exportSuccess, true);
-  const QStringList files = filesBelow(exportFolder);
-  EXPECT_TRUE(files.contains("loose.jpg=LOOSE"));
-  EXPECT_TRUE(files.contains("Picked/p1.jpg=P1 NEW"));
+  exportPicks();
+  EXPECT_EQ(data().exportSuccess, true);
   // Still the five files of the first run, so nothing was written beside the old copies under
-  // another name.
-  EXPECT_EQ(files.size(), 5);
+  // another name, and the files without a change keep their content.
+  EXPECT_EQ(filesBelow(exportFolder), (QStringList{"Mixed/Deep/d1.jpg=D1", "Mixed/m2.jpg=M2", "Picked/Sub/p2.jpg=P2",
+                                                   "Picked/p1.jpg=P1 NEW", "loose.jpg=LOOSE"}));
+}
+
+TEST_F(PhotoSelectionExport, AnotherFolderGetsItsOwnCopiesAndTheFirstOneStays) {
+  putPickedTree();
+  start(project.id);
+  add(Event::SetExportPath{exportFolder + "/first"});
+  exportPicks();
+  ASSERT_EQ(data().exportSuccess, true);
+  // Changed between the runs, so that a second run writing into the first folder as well would show.
+  ASSERT_TRUE(writeBytes(projectFolder + "loose.jpg", "LOOSE NEW"));
+
+  add(Event::SetExportPath{exportFolder + "/second"});
+  exportPicks();
+  EXPECT_EQ(data().exportSuccess, true);
+  EXPECT_EQ(filesBelow(exportFolder + "/first"), pickedTreeFiles());
+  EXPECT_EQ(filesBelow(exportFolder + "/second"),
+            (QStringList{"Mixed/Deep/d1.jpg=D1", "Mixed/m2.jpg=M2", "Picked/Sub/p2.jpg=P2", "Picked/p1.jpg=P1",
+                         "loose.jpg=LOOSE NEW"}));
+}
+
+TEST_F(PhotoSelectionExport, PicksOfTheSameNameStayApartInTheirFolders) {
+  // remoteFile names its node after the id, so the name is set to the one of the raw file.
+  const auto pick = [](const QString& id) {
+    auto node = remoteFile(id, "C");
+    node.name = "1.jpg";
+    return node;
+  };
+  putRecord(project.id,
+            {projectFolderNode("Church", "Church", {projectFile("c1", "Church/1.jpg", "CHURCH")}),
+             projectFolderNode("Party", "Party", {projectFile("p1", "Party/1.jpg", "PARTY")}),
+             projectFile("t1", "1.jpg", "TOP")},
+            {remoteFolder("Church", {pick("c1")}), remoteFolder("Party", {pick("p1")}), pick("t1")});
+  start(project.id);
+  add(Event::SetExportPath{exportFolder});
+  exportPicks();
+  EXPECT_EQ(data().exportSuccess, true);
+  EXPECT_EQ(filesBelow(exportFolder), (QStringList{"1.jpg=TOP", "Church/1.jpg=CHURCH", "Party/1.jpg=PARTY"}));
+}
+
+TEST_F(PhotoSelectionExport, ARunAfterExportAgainReportsLikeTheFirst) {
+  putPickedTree();
+  start(project.id);
+  add(Event::SetExportPath{exportFolder});
+  exportPicks();
+  ASSERT_EQ(data().exportSuccess, true);
+
+  // Only the result in the state is cleared; the copies stay on the disk.
+  add(Event::ExportAgain{});
+  EXPECT_EQ(filesBelow(exportFolder), pickedTreeFiles());
+
+  const std::size_t before = states.size();
+  exportPicks();
+  using Fields = std::vector<std::pair<bool, std::optional<bool>>>;
+  EXPECT_EQ(exportFields(before), (Fields{{true, std::nullopt}, {false, true}}));
+  EXPECT_EQ(filesBelow(exportFolder), pickedTreeFiles());
 }
 
 TEST_F(PhotoSelectionExport, NoPicksMakesTheFolderAndSucceeds) {
@@ -160,11 +229,33 @@
   EXPECT_FALSE(data().exporting);
   // The failure is told through exportSuccess alone, without a toast.
   EXPECT_TRUE(toasts.isEmpty());
+  // The file in the way is not the export's own, so it keeps its content.
+  EXPECT_EQ(bytesOf(exportFolder), QByteArray("a file where the folder should be"));
 
   ASSERT_TRUE(QFile::remove(exportFolder));
   // Runs without a new start: a failed export leaves the loaded record and the chosen path usable.
-  add(Event::Export{});
-  EXPECT_EQ(data().exportSuccess, true);
+  exportPicks();
+  EXPECT_EQ(data().exportSuccess, true);
+  EXPECT_EQ(filesBelow(exportFolder), pickedTreeFiles());
+}
+
+TEST_F(PhotoSelectionExport, AFailedExportMayBeFollowedByOneIntoAnotherFolder) {
+  putPickedTree();
+  start(project.id);
+  // The plain file stands one level above the chosen folder here, so the path to it cannot be made.
+  ASSERT_TRUE(writeBytes(exportFolder, "a file in the way"));
+  add(Event::SetExportPath{exportFolder + "/below"});
+  exportPicks();
+  EXPECT_EQ(data().exportSuccess, false);
+  EXPECT_FALSE(data().exporting);
+
+  // The way out without touching the file: a folder beside it.
+  const QString other = exportFolder + "_other";
+  add(Event::SetExportPath{other});
+  exportPicks();
+  EXPECT_EQ(data().exportSuccess, true);
+  EXPECT_EQ(filesBelow(other), pickedTreeFiles());
+  EXPECT_EQ(bytesOf(exportFolder), QByteArray("a file in the way"));
 }
 
 TEST_F(PhotoSelectionExport, TheFolderIsHeldInMemoryAndAStartBringsBackTheStoredOne) {
@@ -182,6 +273,26 @@
 
   start(project.id);
   EXPECT_EQ(data().project.exportFolderPath, exportFolder + "/stored");
+}
+
+TEST_F(PhotoSelectionExport, AnExportGoesToTheStoredFolderUntilAnotherIsChosen) {
+  const QString stored = exportFolder + "/stored";
+  const QString chosen = exportFolder + "/chosen";
+  putPickedTree();
+  storeExportFolder(stored);
+  start(project.id);
+  // No SetExportPath before this run: the folder comes from the record alone.
+  exportPicks();
+  EXPECT_EQ(data().exportSuccess, true);
+  EXPECT_EQ(filesBelow(stored), pickedTreeFiles());
+
+  // Deleted, so that a run still writing there would make it again.
+  ASSERT_TRUE(QDir(stored).removeRecursively());
+  add(Event::SetExportPath{chosen});
+  exportPicks();
+  EXPECT_EQ(data().exportSuccess, true);
+  EXPECT_EQ(filesBelow(chosen), pickedTreeFiles());
+  EXPECT_FALSE(QFileInfo::exists(stored));
 }
 
 TEST_F(PhotoSelectionExport, TwoExportsAtOnceEachReportTheirResult) {
@@ -201,7 +312,8 @@
   // Only the first and the last state are fixed; how the states of the two runs mix in between is
   // left open.
   EXPECT_EQ(fields.back(), (std::pair<bool, std::optional<bool>>{false, true}));
-  EXPECT_EQ(filesBelow(exportFolder).size(), 5);
+  // Compared with the content, since a file damaged by the other run would still be counted.
+  EXPECT_EQ(filesBelow(exportFolder), pickedTreeFiles());
 }
 
 TEST_F(PhotoSelectionExport, WithoutALoadedRecordTheExportEventsDoNothing) {
